Waiting for background work to end can freeze the program or finish in the wrong order. If the completion callback starts another piece of work, or the application is told to quit during the wait, the window thread blocks, and a message from the running work then deadlocks both threads. If the work is already over when the wait begins, the callback runs before the last progress calls are shown. A message still queued when a stop signal arrives is also put to the user. Waiting should stay responsive, keep the order, cover follow-up work and ask nothing once stopping.

`waitForEnd` runs a local `QEventLoop` until the thread's `finished` signal quits it, and then calls `collectThread` unconditionally. `collectThread` begins with `m_thread->wait()`, which blocks the calling thread without processing events. That is harmless only if `m_thread` is still the thread the loop waited for and that thread is really ending. The present code guarantees neither.

The first way it fails is follow-up work. `start` connects its own `finished` notice before `waitForEnd` connects `loop.quit`, so the notice is delivered first and `collectThread` runs inside the loop. The comment there says that the end may start the next piece of work. Suppose work A has a callback that starts work B, and B shows a message. The notice for A deletes its thread, and the callback sets `m_thread` to B's thread. The loop then quits, and the trailing `collectThread` calls `wait()` on B. B posts its message with `Qt::BlockingQueuedConnection` to the very thread that sits in `wait()`, so neither thread moves again. Even without a message, the windows are frozen until B is done.

The second way is an application quit. `QCoreApplication::exit` ends every running event loop of the main thread, including this local one. `loop.exec()` then returns while the work is still running, and `collectThread` blocks on it with the same possible deadlock. Calling `exec()` again is no cure, because a nested loop returns at once while the application is quitting.

The third problem is order. When `thread->isFinished()` is already true, the loop is skipped and `collectThread` runs directly. The progress display is reached through calls queued on this object, so they may still be pending. If the work ends with `showPercent(100)` and `hideDisplay()` and the window thread has processed no events since, the callback runs first and those two calls arrive after it. In the destructor they are lost altogether, because a destroyed `QObject` drops its posted events.

All three have the same remedy: `waitForEnd` should not collect the thread itself. The queued notice from `start` already does that, and the thread emits it after the work has posted its last call, so it stands behind those calls in the queue. `waitForEnd` therefore only has to run `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` while `m_thread` is set. This sleeps between events, is unaffected by an application quit and wakes when the notice is posted. With A and B, the loop simply continues, shows B's message and returns after B's end has been handled. I considered keeping the local loop and comparing `m_generation` afterwards, but that covers only the follow-up case and still needs separate handling for quitting and for pending progress calls.

One more thing can hold up the wait. `WindowThreadMessages::show` checks `stopRequested()` on the thread of work and then queues the box. If the signal arrives after that check but before the window thread gets to the call, the box still reaches the message service, and the wait lasts until it is answered. Checking again inside the queued lambda closes this gap. The result then has to be the one used for a stopping program, so I initialise `answer` with it: for a style containing `MB_YESNO` that is `IDNO`, otherwise `IDOK`. A call that is never delivered now also gives that value instead of `IDCANCEL`, which matches the service's rule that a box without a question returns `IDOK`. A box already open when the signal comes is the message service's own matter, and I leave it alone.

A caller can notice that `waitForEnd` now waits for the whole chain of follow-up work, so a callback that always starts more work keeps it from returning. The destructor needs this, since no thread may outlive the object it refers to. `start` and `collectThread` keep their behaviour, but both deserve a comment, because the wait now depends on the notice being the last entry of the work in the queue.

Tests should pin down a callback that starts a second piece of work which shows a message, with one `waitForEnd` covering both. Another should let the work finish before the wait begins and check that its progress calls precede the callback. A third should call `QCoreApplication::quit` during the wait while the work still has a message to show. The stop case needs a signal noted between the queuing of a message and its delivery, after which the scripted service must not have been called.

@@ -23,11 +23,17 @@
     {
         // A program that is stopping asks nothing more: its window thread may no
         // longer be there to answer.
+        int answer = (style & MB_YESNO) ? IDNO : IDOK;
         if (stopRequested())
-            return (style & MB_YESNO) ? IDNO : IDOK;
-        int answer = IDCANCEL;
+            return answer;
+        // Checked again on the window thread: the signal may arrive while the
+        // message is queued, and a box opened then would hold up the end.
         QMetaObject::invokeMethod(
-            &m_context, [&] { answer = m_messages.show(owner, text, caption, style); },
+            &m_context,
+            [&] {
+                if (!stopRequested())
+                    answer = m_messages.show(owner, text, caption, style);
+            },
             Qt::BlockingQueuedConnection);
         return answer;
     }
@@ -64,6 +70,9 @@
         carried.help = nullptr;
         work(carried);
     });
+    // The notice of the end is queued behind every message and progress call of
+    // the work, so those are all made before the end is handled. waitForEnd()
+    // relies on it too.
     const unsigned generation = ++m_generation;
     connect(
         m_thread, &QThread::finished, this,
@@ -80,6 +89,8 @@
 {
     if (!m_thread)
         return;
+    // Short: the work is over and the thread has announced its end. Waiting here
+    // for work still running could block a message it wants shown.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
@@ -92,14 +103,12 @@
 
 void BackgroundWork::waitForEnd()
 {
-    if (!m_thread)
-        return;
-    QEventLoop loop;
-    QThread* thread = m_thread;
-    connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    if (!thread->isFinished())
-        loop.exec();
-    collectThread();
+    // The queued notice of the end collects the thread, after the progress calls
+    // queued before it. Work started by that end is waited for in the same way.
+    // No QEventLoop::exec(): it returns early when the application quits, with the
+    // work still running and perhaps waiting for an answer from this thread.
+    while (m_thread)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace velk
